In the bridge, the coroutine code is cluttered by error-code handling that says nothing. Every coroutine wait on a timer declares an `error_code` that nobody reads, and `connect()` runs its TCP, TLS and upgrade steps as a chain of blocks that each re-test the error of the step before. This hides the real conditions and makes it easy to forget a guard when a step changes. Please simplify both, so that each wait reads as its condition and the connection sequence stops plainly at its first failure. Outcomes, failure reasons, the single deadline and log texts must stay exactly as they are.

Two kinds of repetition make this code harder to read than it needs to be, and both come from how errors get out of an Asio operation. With `use_awaitable` alone, a failed operation throws, so the code wraps the token in `asio::redirect_error` and supplies an `error_code` to receive the result. That is right for operations whose error matters. For the timer waits it is only ceremony.

The timer waits appear five times: once in `resolve()`, once at the end of `run()`, twice in `publish_up()` and once in `tick()`. Each needs a local `error_code`, named `woken` or `cancelled`, that is written and then never read. The coroutine does not care whether the timer expired or was cancelled, because it looks at its own state afterwards: `resolution_` and `timed_out_`, `roles_`, `up_`, or `ended_`. The error has to be swallowed, but it does not have to be declared at every call.

The connection sequence is the second case. `connect()` calls `resolve()`, then opens TCP under `if (!ec)`, then makes the TLS handshake under `if (!ec && transport.is_tls())`, then upgrades under another `if (!ec)`, and later tests `!ec && !timed_out_` once more before calling `unrequested_in(response)`. The intent is simply to stop at the first failure, but the reader has to verify that by following `ec` through every block. A step inserted without its guard would run on a broken connection and overwrite the error that mattered.

For the waits I want one small coroutine, `wait_for_wake`, which takes the timer by reference, owns the throwaway `error_code` and returns nothing. The loops stay at their call sites, so `while (roles_ > 0)` still stands next to the wait it controls. I considered a helper that also takes the condition as a callable, but two of the five waits are not simple loops: `tick()` waits once, and the second wait in `publish_up()` sits inside a loop that does other work. Passing lambdas would also hide the conditions I am trying to expose.

For the connection I want a free coroutine, `open_link`, that takes the WebSocket stream, the resolved addresses, the target and the `reason` string, and returns the first error or success. Inside it, each failure is an immediate `co_return ec`, so no later step needs a guard. It belongs in the unnamed namespace because it needs no private member of `Bridge`, and because a new member would have to be declared in the class, which would widen the change beyond this code for no gain.

Resolution stays outside `open_link`. It works on `resolution_` and `timed_out_`, and its answer arrives through a callback, so it really is a member's job. It also protects an important detail: `resolution_->second` may only be read once there is an answer. `connect()` therefore calls `open_link` only when `resolve()` returned no error, which is the same protection the present `if (!ec)` around `async_connect` gives.

The deadline needs the most care. `connecting_` must stay true through every step and become false right afterwards, so those assignments remain in `connect()`, after `open_link` returns. The deadline callback closes the lowest layer of `ws_`, which makes a running operation fail whichever coroutine awaits it. Awaiting a child `asio::awaitable` continues on the same thread of execution without posting to the executor, so no handler can slip in between a condition being tested and the wait being started, and no wake-up can be lost.

The response check moves slightly. Today `unrequested_in(response)` runs after `deadline_.cancel()` and only when `timed_out_` is false. In `open_link` it runs straight after a successful upgrade, whatever `timed_out_` says. This cannot change the outcome: there is no suspension between the check and `connecting_ = false`, and when `timed_out_` is true, `connect()` returns `ConnectFailure{true, {}}` whatever `ec` or `reason` holds. It also lets the response live only as long as the upgrade that fills it.

Take a wss:// server whose certificate is refused. Today TCP succeeds, the TLS handshake sets `ec`, `describe_tls_failure` fills `reason`, and the upgrade is skipped because its guard sees `ec`. The result is `ConnectFailure{false, reason}` after the socket is closed. With `open_link`, the same call fills `reason`, the coroutine returns at once, and `connect()` closes the socket and returns the same pair. For a plain ws:// server that refuses the TCP connection, `reason` stays empty in both forms, so the failure carries `ec.message()`.

Take next a name lookup that is still pending when the deadline passes. `timed_out_` becomes true and `resolved_` is cancelled, so the loop in `resolve()` ends and it returns `operation_aborted`. Today that error skips all three blocks. With the new form it skips the single call to `open_link`, so the empty `resolution_` is not dereferenced, and the result is still `ConnectFailure{true, {}}`.

Once the steps move out, `connect()` uses the transport only to close the socket after a failure. I would drop the local reference there and call `beast::get_lowest_layer(ws_).close()`, as the deadline callback already does. `Transport` names its TCP stream `next_layer()` precisely so that Beast finds it as the lowest layer, so this closes the same stream. The cost of the new helpers is one extra coroutine frame per wait and one per connection attempt, which is negligible beside the network operations involved.

No caller has to change, since `run()` keeps its signature and `main` only awaits it. Tests should pin down the results rather than the helpers: a refused TCP connection, a refused certificate with its descriptive reason, an upgrade response that selects something the client did not offer, and a timeout during resolution and during each later step. For the waits, it is worth checking that a message held in `publish_up()` is released when `up_room_` is cancelled as well as when it expires, and that `run()` finishes once the last role has ended.

@@ -52,6 +52,40 @@
 }
 
 constexpr auto kNever = asio::steady_timer::time_point::max();
+
+// Waits until `timer` expires or a cancel wakes it; the caller's own state tells which.
+asio::awaitable<void> wait_for_wake(asio::steady_timer& timer) {
+  error_code woken;
+  co_await timer.async_wait(asio::redirect_error(use_awaitable, woken));
+}
+
+// Connects to one of `addresses`, makes the TLS handshake for wss:// and upgrades, stopping at
+// the first step that fails. Returns that step's error; a failed TLS handshake also sets
+// `reason`, which says more than the error does.
+asio::awaitable<error_code> open_link(WsStream& ws,
+                                      const asio::ip::tcp::resolver::results_type& addresses,
+                                      const ws_url::Target& target, std::string& reason) {
+  Transport& transport = ws.next_layer().next_layer();
+  error_code ec;
+  co_await transport.next_layer().async_connect(addresses,
+                                                asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return ec;
+
+  if (transport.is_tls()) {
+    co_await transport.tls().async_handshake(asio::ssl::stream_base::client,
+                                             asio::redirect_error(use_awaitable, ec));
+    if (ec) {
+      reason = describe_tls_failure(transport.tls(), ec, target.host);
+      co_return ec;
+    }
+  }
+
+  websocket::response_type response;
+  co_await ws.async_handshake(response, target.host_header, target.resource,
+                              asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return ec;
+  co_return unrequested_in(response);
+}
 
 }  // namespace
 
@@ -104,10 +138,7 @@
     resolution_.emplace(e, std::move(results));
     resolved_.cancel();
   });
-  error_code woken;
-  while (!resolution_ && !timed_out_) {
-    co_await resolved_.async_wait(asio::redirect_error(use_awaitable, woken));
-  }
+  while (!resolution_ && !timed_out_) co_await wait_for_wake(resolved_);
   co_return timed_out_ ? asio::error::operation_aborted : resolution_->first;
 }
 
@@ -127,28 +158,13 @@
     beast::get_lowest_layer(ws_).close();
   });
 
-  Transport& transport = ws_.next_layer().next_layer();
   error_code ec = co_await resolve(*target);
-  if (!ec) {
-    co_await transport.next_layer().async_connect(resolution_->second,
-                                                  asio::redirect_error(use_awaitable, ec));
-  }
-  if (!ec && transport.is_tls()) {
-    co_await transport.tls().async_handshake(asio::ssl::stream_base::client,
-                                             asio::redirect_error(use_awaitable, ec));
-    if (ec) reason = describe_tls_failure(transport.tls(), ec, target->host);
-  }
-  websocket::response_type response;
-  if (!ec) {
-    co_await ws_.async_handshake(response, target->host_header, target->resource,
-                                 asio::redirect_error(use_awaitable, ec));
-  }
+  if (!ec) ec = co_await open_link(ws_, resolution_->second, *target, reason);
   connecting_ = false;
   deadline_.cancel();
 
-  if (!ec && !timed_out_) ec = unrequested_in(response);
   if (!ec && !timed_out_) co_return std::nullopt;
-  transport.next_layer().close();
+  beast::get_lowest_layer(ws_).close();
   if (timed_out_) co_return ConnectFailure{true, {}};
   co_return ConnectFailure{false, reason.empty() ? ec.message() : reason};
 }
@@ -209,8 +225,7 @@
   spawn_role(ping_loop());
   spawn_role(watchdog());
   spawn_role(report_loop());
-  error_code woken;
-  while (roles_ > 0) co_await roles_done_.async_wait(asio::redirect_error(use_awaitable, woken));
+  while (roles_ > 0) co_await wait_for_wake(roles_done_);
   ROS_ERROR("WebSocket disconnected");
   // Nothing more is taken from /ws_down: its connections go now. roscpp's network thread reads
   // a connection for as long as data waits on it, and ros::shutdown waits for that thread, so a
@@ -273,8 +288,7 @@
   // Nothing more is read until /ws_up exists, and then while every subscriber connection that
   // keeps up has a full queue: TCP's window holds the server back, and nothing is dropped.
   // Waiting for room is not activity: the watchdog goes on counting.
-  error_code woken;
-  while (!up_ && !ended_) co_await up_ready_.async_wait(asio::redirect_error(use_awaitable, woken));
+  while (!up_ && !ended_) co_await wait_for_wake(up_ready_);
   const std::span bytes{static_cast<const std::uint8_t*>(message.data()), message.size()};
   // A stalled subscriber lets go within about the stall limit (1 s); room that has not come by
   // up_room_wait means roscpp's I/O thread is not coming round (a flood on /ws_down keeps it
@@ -289,7 +303,7 @@
       co_return true;
     }
     up_room_.expires_at(*give_up);
-    co_await up_room_.async_wait(asio::redirect_error(use_awaitable, woken));
+    co_await wait_for_wake(up_room_);
   }
   co_return false;
 }
@@ -311,8 +325,7 @@
                                    Clock::duration period) {
   timer.expires_at(next);
   next += period;
-  error_code cancelled;
-  co_await timer.async_wait(asio::redirect_error(use_awaitable, cancelled));
+  co_await wait_for_wake(timer);
   co_return !ended_;
 }
 
